When the screen is held sideways, the arrangement can come out up to 8 CSS pixels wider than the viewport, although the field was sized to fit. The page then scrolls sideways for a few pixels on a layout meant for touch. The field should keep the size it gets today, and the arrangement should fit whenever that field leaves room for the narrowest panel, even if they must stand closer together. In both orientations, the distance between field and panel should also be exact, not off by up to half a pixel.

The sideways branch uses two different sums for the same row. When it picks `devicePixels_`, it takes `3 * Margin + PanelMinWidth + frame` off the viewport width, which leaves 8 pixels between field and panel. When it places the parts, it uses `2 * Gap`, which is 16 pixels. If the chosen field fills its room to within less than 8 pixels, the panel is already at `PanelMinWidth` and cannot shrink, and `field_.left` cannot go below `Margin`. The excess therefore runs off the right side.

A concrete case is a 1054 by 820 viewport at ratio 1, with a field of 361 by 393 and no border. The room for the field is 1054 - 24 - 304 = 726, so two device pixels fit in the width; 804 pixels of height allow two as well. The field is 722 wide, and the clamp raises the panel from 300 to 304. The centred left would be 6 and becomes 8, so the panel starts at 746 and ends at 1050. With its margin the arrangement reaches 1058, which is 4 pixels too many.

The obvious repair is to reserve 16 pixels in the sizing as well. I decide against it, because the same viewport would then offer the field only 718 pixels, and it would drop from two device pixels per field pixel to one. Halving the field to save 4 pixels contradicts the purpose of the class, which is to show the field as large as the screen allows. The space between the parts is the cheaper thing to give up, and the sizing already assumes that 8 pixels are enough.

So the sideways gap becomes a value between `SideGapMin`, which is `Gap`, and `SideGapMax`, which is twice that. It takes whatever remains after the margins, the field and the narrowest panel. In the example that is 1054 - 16 - 722 - 304 = 12. The panel stays 304 wide, the field starts at 8, the panel runs from 742 to 1046, and the arrangement reaches exactly 1054. The sizing names `SideGapMin` in place of the third margin; the sum is the same, so `devicePixels_` does not change.

The second fault is one of order. Both branches call `placePanel` with a position derived from `field_`, and only afterwards are `field_.left` and `field_.top` rounded. Take an upright viewport of 400 by 701 with the same field at ratio 1. `PanelHeight` is 231, so the top is 34.5 and the panel is placed at 435.5. The field then moves to 35 and ends at 428, which leaves 7.5 pixels where `Gap` says 8. With the rounding done first, the panel starts at 436 and the distance is 8.

I put the centring, the margin limit and the rounding into one small helper, `fieldStart`, so that a panel position can only be derived from a field that is already in its final place. The panel now follows the rounding, so I have to check that rounding up cannot push it over the far edge. It only rounds up from a start of at least 8.5, where the free space on the far side is also at least 8.5, so at least the 8-pixel margin remains.

Some viewports are too small even for one device pixel per field pixel. `wholeDevicePixels` never returns less than one, so the arrangement still overflows there and the page has to scroll. When a sideways viewport is too narrow, the gap then sits at its lower limit of 8, which makes the sideways overflow smaller than it is now. Where at least 16 pixels remain beside the narrowest panel, the gap is 16 as before, and only the half-pixel correction can move the panel.

A test should pin the 1054 by 820 case: two device pixels, a gap of 12 and `width()` equal to 1054. Sweeping the viewport width from 1050 to 1060 at that height would cover both limits of the gap, since it is 8 at 1050 and 16 from 1058 on. For the rounding, the 400 by 701 case should show `Command1` starting exactly `Gap` below `field().bottom()`, and a sideways case with an odd remainder should show the same for the horizontal distance.

@@ -20,6 +20,19 @@
 const double PanelMinWidth = 3 * 96 + 2 * NarrowLayout::Gap;   // three buttons with their captions
 // Buttons, score and slider, the slider's heading and captions and the credits.
 const double PanelHeight = 3 * NarrowLayout::TouchSize + HeadingHeight + 2 * CaptionHeight + 3 * NarrowLayout::Gap + 4;
+// Between the field and the panel beside it: the wide gap where there is room,
+// narrowed before the field has to give up a device pixel.
+const double SideGapMin = NarrowLayout::Gap;
+const double SideGapMax = 2 * NarrowLayout::Gap;
+
+// The field's left or top when all that shares the room with it is centred
+// there, never nearer to the edge than the margin. On whole CSS pixels, which
+// at a whole device pixel ratio are whole device pixels: the page then needs
+// no shift of its own. The panel is placed from the rounded field.
+double fieldStart(double room, double taken)
+{
+    return std::round(std::max(NarrowLayout::Margin, (room - taken) / 2));
+}
 
 // The largest whole number of device pixels a field pixel that fits into
 // the room, and at least one: a field pixel is never lost between screen pixels.
@@ -37,7 +50,7 @@
     const double frame = 2.0 * border;
     if (sideways)
         devicePixels_ = std::min(
-            wholeDevicePixels(viewportWidth - 3 * Margin - PanelMinWidth - frame, ratio, fieldWidth),
+            wholeDevicePixels(viewportWidth - 2 * Margin - SideGapMin - PanelMinWidth - frame, ratio, fieldWidth),
             wholeDevicePixels(viewportHeight - 2 * Margin - frame, ratio, fieldHeight));
     else
         devicePixels_ = std::min(wholeDevicePixels(viewportWidth - 2 * Margin - frame, ratio, fieldWidth),
@@ -46,22 +59,21 @@
     field_.width = fieldWidth * devicePixels_ / ratio + frame;
     field_.height = fieldHeight * devicePixels_ / ratio + frame;
     if (sideways) {
-        const double panelWidth = std::clamp(viewportWidth - 2 * Margin - 2 * Gap - field_.width, PanelMinWidth,
+        // The field was sized for the narrowest gap; what it left over widens it.
+        const double gap = std::clamp(viewportWidth - 2 * Margin - field_.width - PanelMinWidth, SideGapMin,
+                                      SideGapMax);
+        const double panelWidth = std::clamp(viewportWidth - 2 * Margin - gap - field_.width, PanelMinWidth,
                                              PanelMaxWidth);
-        field_.left = std::max(Margin, (viewportWidth - field_.width - 2 * Gap - panelWidth) / 2);
-        field_.top = std::max(Margin, (viewportHeight - field_.height) / 2);
-        placePanel(field_.right() + 2 * Gap, std::max(Margin, (viewportHeight - PanelHeight) / 2), panelWidth);
+        field_.left = fieldStart(viewportWidth, field_.width + gap + panelWidth);
+        field_.top = fieldStart(viewportHeight, field_.height);
+        placePanel(field_.right() + gap, std::max(Margin, (viewportHeight - PanelHeight) / 2), panelWidth);
     } else {
         const double panelWidth = std::min({viewportWidth - 2 * Margin, std::max(field_.width, PanelMinWidth),
                                             PanelMaxWidth});
-        field_.left = std::max(Margin, (viewportWidth - field_.width) / 2);
-        field_.top = std::max(Margin, (viewportHeight - field_.height - Gap - PanelHeight) / 2);
+        field_.left = fieldStart(viewportWidth, field_.width);
+        field_.top = fieldStart(viewportHeight, field_.height + Gap + PanelHeight);
         placePanel(std::max(Margin, (viewportWidth - panelWidth) / 2), field_.bottom() + Gap, panelWidth);
     }
-    // On whole CSS pixels, which at a whole device pixel ratio are whole
-    // device pixels: the page then needs no shift of its own.
-    field_.left = std::round(field_.left);
-    field_.top = std::round(field_.top);
     width_ = field_.right();
     height_ = field_.bottom();
     for (const Place& place : controls_) {
